The run script tests reach several documented behaviours of RunScript and RunCommand only through a successful build, or not at all. The skip list and the optimisation sets are never loaded directly, the queries are never asked before a build, the listing line is checked only for an ordinary command, and the editor's view is never loaded from a definition whose build fails. Please cover these cases, including a step that names an absent optimisation set and a skip list removed between builds, so that a regression is noticed. The existing checks must stay as they are.

The fixture Builder wraps BuildRunScript, and the tests then look at the script it leaves behind. That suits the expansion of a definition, but RunScript also has members that can be called on their own, and a build exercises those only indirectly. If one of them breaks in a way that a normal build hides, the present tests probably stay green. I want direct cases for these members, with expectations taken from what RunScript.h promises.

The skip list comes first. RunScript.h says that LoadSkipList takes an empty path to mean Skip.txt of the current folder, returns the number of lines, and leaves the list empty after a failed load. I pin this with three calls on one object. An empty path gives 2 entries, ES and NQ. A missing file gives a negative result and a size of 0. A file in the program folder gives 1 entry, GM.

The order of those three calls matters. The failing call comes directly after a successful one, because a fresh object has an empty list anyway and would prove nothing about clearing. For the failure I only require a value below 0, since the header speaks of the negative load result without fixing a number. I also leave the message text alone, because the header does not word it.

The same rule has a consequence for builds. With ES in Skip.txt, the definition "ES,NQ" gives one step, which belongs to NQ. Once the file is deleted, the next build of the same object must give two steps, because a missing skip list is no error for a build. If the old entries survived the failed load, ES would stay excluded without any message. A second test removes the file between two builds and checks both the count and the empty list.

LoadOptimizationSet is the second member without a direct caller in these tests. Its contract has several parts that a build blends together: comments are skipped, lines are trimmed, a range without an increment is completed, and a SKIP line ends the set and is reported through errorText. A direct call separates them, because the returned count, the lines and the message can each be compared.

Take a section OptSet= with the lines "1/A|1|", "; note" and " 2/B|5|9 ". At present no test asks for this set by name. The new test expects 2 and the lines "1/A|1|" and "2/B|5|9|1|". The fixed value keeps its form, and the range gets the increment 1. The message must not be SKIP in this case, and I pass a separate CTxt so that text from an earlier call cannot blur the check.

The section Off= holds "3/C|7|", then SKIP, then "4/D|8|". The expected result is 1, the single line "3/C|7|" and the message SKIP. The line behind SKIP is there on purpose. Without it, a reader that merely noted SKIP and carried on to the empty line would pass as well. A set named Nowhere, which the definition lacks, gives 0 and no lines.

The absent set also matters at build level. RunScript.h gives -5 for a missing optimisation set, so a step written as ES/Template/Nowhere must fail with that code even though OptSet itself is valid. Falling back to OptSet would run the wrong optimisation without telling the user. I check that the message contains the quoted name and leave the rest of the wording out of this test.

The queries need a case with no build behind them, since a window can plausibly ask a RunScript for its steps before anything is loaded. GetCommandCount is then 0, GetCommand(0) is null, GetRunCommand(0) holds an empty text, GetCurrentStep is -1 and FillTimeframeLines(0) is -1. The lists S, F and O are all empty. After a build with four steps, GetRunCommand(-1) and GetRunCommand(4) must also be empty commands, while GetRunCommand(3) is the last real one.

That same test compares the copies from GetList with the references that the accessors return. After FillTimeframeLines(0), the list F must hold "Daily|2 Years" and "Weekly|5000 Bars", which also shows that the default range reaches the timeframe lines. For these copies I put a small helper, List, into the fixture. It stores the result of GetList in a variable before comparing it with the size of the array, because the order in which function arguments are evaluated is not fixed and a single comparison could read the size too early.

RunCommand has a test for the ordinary form that ends with the listing line "1,ES,OptSet,5 min,5000 Bars,10/12/2012,". I extend it with fields 6 and 7, which lie behind the closing '|' and must be empty. A separate command, "ES|OptSet|Daily", has no duration and no end date at all. It checks that the last field is found without a closing '|' and that the two missing fields come back empty.

The listing line of the multi-symbol form deserves its own case, because only '|' is turned into a comma and the ';' between the streams has to stay. For the text "Fast;ES|5 min|5000 Bars|10/12/2012;NQ|5 min|100 Bars|10/12/2012;" and step number 2, the line must be "2,Fast;ES,5 min,5000 Bars,10/12/2012;NQ,5 min,100 Bars,10/12/2012;". I use the name Fast rather than OptSet so that a hard-coded default name cannot pass.

LoadDefinition promises the result of the build and whatever could be read even on failure. A missing file must therefore give -3 and no symbols. A definition whose set Empty has no lines must give -5, yet the editor still needs its entries so that the user can repair it. I expect "ES/Template/Empty" and "List:Tech" exactly as written, together with the end date 10/12/2012. I do not assert the timeframe lines after this failure, because how far they are read then still has to be checked.

Another way would be to fold these checks into the existing tests, but most of those describe one build scenario each, and a failure would then be harder to place. Separate tests keep the names meaningful and leave the existing checks as they are. The only test I extend is the one for the ordinary command form, where the field bounds belong. The opening comment of the file lists what is covered, so it has to mention the direct loads, the queries before a build, the single command and the failed editor view.

@@ -1,6 +1,8 @@
 // The run script builder: defaults of timeframe lines, named templates and optimisation sets, the skip
 // list, list files, list and test scripts, SKIP, abort marks inside sections, failures with their codes,
-// the multi-symbol form, the queries, and the editor's view of a definition (write-read round trips).
+// the multi-symbol form, the skip list and the optimisation sets loaded on their own, the queries (also
+// before any build), the fields of a single command, and the editor's view of a definition (write-read
+// round trips and failed builds).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,14 @@
   int Build(const std::string& path, int expandLists = 1) {
     return script.BuildRunScript(path.c_str(), error, runOpt, expandLists);
   }
+  // A fresh copy of one of the script's lists; the size GetList returns must be the size of the copy.
+  std::vector<std::string> List(const char* kind) {
+    CTxtArray out;
+    // Kept in a variable, since the order in which EXPECT_EQ evaluates its arguments is not fixed.
+    const int size = script.GetList(kind, out);
+    EXPECT_EQ(size, out.GetSize()) << kind;
+    return ToVector(out);
+  }
   RunScript script;
   CTxt error;
   // -1 before any build, so the value the build writes (1, or 0 without optimisation) is visible.
@@ -140,6 +150,30 @@
   EXPECT_EQ(script.SkipList().GetSize(), 2);
 }
 
+TEST_F(Builder, SkipListLoadsFromTheCurrentFolderOrAGivenPathAndAFailureEmptiesIt) {
+  InWork("Skip.txt", {"ES", "NQ"});
+  std::string other = WriteFile(program + "/Other.txt", CrLf({"GM"}));
+  // An empty path means Skip.txt of the current folder.
+  EXPECT_EQ(script.LoadSkipList(error, ""), 2);
+  EXPECT_EQ(ToVector(script.SkipList()), (std::vector<std::string>{"ES", "NQ"}));
+  // The failing load follows a successful one, so the entries it has to drop are really there.
+  EXPECT_LT(script.LoadSkipList(error, (program + "/Gone.txt").c_str()), 0);
+  EXPECT_EQ(script.SkipList().GetSize(), 0);
+  EXPECT_EQ(script.LoadSkipList(error, other.c_str()), 1);
+  EXPECT_EQ(ToVector(script.SkipList()), std::vector<std::string>{"GM"});
+}
+
+TEST_F(Builder, RemovedSkipListNoLongerLeavesSymbolsOut) {
+  std::string skip = InWork("Skip.txt", {"ES"});
+  std::string path = Definition("A", "ES,NQ", {"Template=", "Daily", "", "OptSet=", "1/A|1|"});
+  ASSERT_EQ(Build(path), 1) << error.ToStd();
+  EXPECT_EQ(script.GetCommand(0), std::string("NQ|OptSet|Daily|5000 Bars|10/12/2012|"));
+  // Without the file the next build succeeds and keeps no entry of the earlier one.
+  std::remove(skip.c_str());
+  ASSERT_EQ(Build(path), 2) << error.ToStd();
+  EXPECT_EQ(script.SkipList().GetSize(), 0);
+}
+
 TEST_F(Builder, SymbolListsExpandInPlaceFromCurrentOrProgramFolderAndMissingOnesAreDropped) {
   InWork("Tech.lst", {"AAPL", "", "MSFT"});
   WriteFile(program + "/Banks.lst", CrLf({"JPM"}));
@@ -199,6 +233,35 @@
   // LF and the definition's path.
   EXPECT_EQ(Build(missing), -5);
   EXPECT_EQ(error.ToStd(), "Strategy Optimization Definition 'Empty' is missing in:\r\n" + missing);
+}
+
+TEST_F(Builder, OptimizationSetsLoadByNameAndReportTheSkipLine) {
+  std::string path = Definition("A", "ES",
+                                {"Template=", "Daily", "", "OptSet=", "1/A|1|", "; note", " 2/B|5|9 ", "",
+                                 "Off=", "3/C|7|", "SKIP", "4/D|8|"});
+  ASSERT_EQ(Build(path), 1) << error.ToStd();
+  // The comment is skipped, the blanks are trimmed and the range gets the increment 1.
+  CTxtArray lines;
+  CTxt message;
+  EXPECT_EQ(script.LoadOptimizationSet("OptSet", lines, message), 2);
+  EXPECT_EQ(ToVector(lines), (std::vector<std::string>{"1/A|1|", "2/B|5|9|1|"}));
+  EXPECT_NE(message.ToStd(), "SKIP");
+
+  // SKIP ends the set: the line before it counts, the line behind it does not.
+  CTxtArray off;
+  EXPECT_EQ(script.LoadOptimizationSet("Off", off, message), 1);
+  EXPECT_EQ(ToVector(off), std::vector<std::string>{"3/C|7|"});
+  EXPECT_EQ(message.ToStd(), "SKIP");
+
+  CTxtArray none;
+  EXPECT_EQ(script.LoadOptimizationSet("Nowhere", none, message), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(Builder, StepNamingAnAbsentSetFailsInsteadOfUsingOptSet) {
+  std::string path = Definition("A", "ES/Template/Nowhere", {"Template=", "Daily", "", "OptSet=", "1/A|1|"});
+  EXPECT_EQ(Build(path), -5);
+  EXPECT_NE(error.ToStd().find("'Nowhere'"), std::string::npos) << error.ToStd();
 }
 
 TEST_F(Builder, RunOptStartsFromTheSetting) {
@@ -336,6 +399,33 @@
   EXPECT_EQ(script.GetList("f", out), 0);  // FillTimeframeLines(6) left no lines
 }
 
+TEST_F(Builder, QueriesAnswerBeforeAnyBuildAndOutsideTheSteps) {
+  // Nothing is built yet: no steps, no current step and empty lists.
+  EXPECT_EQ(script.GetCommandCount(), 0);
+  EXPECT_EQ(script.GetCommand(0), nullptr);
+  EXPECT_TRUE(script.GetRunCommand(0).Text().IsEmpty());
+  EXPECT_EQ(script.GetCurrentStep(), -1);
+  EXPECT_EQ(script.FillTimeframeLines(0), -1);
+  for (const char* kind : {"S", "F", "O"}) EXPECT_TRUE(List(kind).empty()) << kind;
+
+  std::string path =
+      Definition("A", "ES,NQ", {"Template=", "Daily|2 Years", "Weekly", "", "OptSet=", "1/A|1|"});
+  ASSERT_EQ(Build(path), 4) << error.ToStd();
+  // Index 4 is one past the last step.
+  EXPECT_TRUE(script.GetRunCommand(-1).Text().IsEmpty());
+  EXPECT_TRUE(script.GetRunCommand(4).Text().IsEmpty());
+  EXPECT_EQ(script.GetRunCommand(3).Text().ToStd(), "NQ|OptSet|Weekly|5000 Bars|10/12/2012|");
+
+  // The copies of GetList and the lists behind the accessors hold the same lines.
+  EXPECT_EQ(script.FillTimeframeLines(0), 2);
+  EXPECT_EQ(List("F"), (std::vector<std::string>{"Daily|2 Years", "Weekly|5000 Bars"}));
+  EXPECT_EQ(List("F"), ToVector(script.TimeframeLines()));
+  EXPECT_EQ(List("S"), (std::vector<std::string>{"ES", "NQ"}));
+  EXPECT_EQ(List("S"), ToVector(script.SymbolEntries()));
+  EXPECT_EQ(List("O"), std::vector<std::string>{"1/A|1|"});
+  EXPECT_EQ(List("O"), ToVector(script.FirstOptimizationSet()));
+}
+
 TEST(RunCommandFields, OrdinaryFormAndListingLine) {
   RunCommand command("ES|OptSet|5 min|5000 Bars|10/12/2012|");
   EXPECT_FALSE(command.IsMultiSymbol());
@@ -349,6 +439,26 @@
   // ListingLine writes the given number first and follows it and each of the five fields with a
   // comma.
   EXPECT_EQ(line.ToStd(), "1,ES,OptSet,5 min,5000 Bars,10/12/2012,");
+  // Nothing lies behind the '|' that closes the fifth field.
+  EXPECT_TRUE(command.Field(6).IsEmpty());
+  EXPECT_TRUE(command.Field(7).IsEmpty());
+}
+
+TEST(RunCommandFields, ShortCommandLeavesTheMissingFieldsEmpty) {
+  RunCommand command("ES|OptSet|Daily");
+  EXPECT_EQ(command.Interval().ToStd(), "Daily");
+  EXPECT_TRUE(command.Duration().IsEmpty());
+  EXPECT_TRUE(command.EndDate().IsEmpty());
+}
+
+TEST(RunCommandFields, MultiSymbolFormAndListingLine) {
+  RunCommand command("Fast;ES|5 min|5000 Bars|10/12/2012;NQ|5 min|100 Bars|10/12/2012;");
+  EXPECT_TRUE(command.IsMultiSymbol());
+  EXPECT_EQ(command.OptSet().ToStd(), "Fast");
+  CTxt line;
+  command.ListingLine(2, line);
+  // Only '|' becomes a comma; the ';' between the streams stays.
+  EXPECT_EQ(line.ToStd(), "2,Fast;ES,5 min,5000 Bars,10/12/2012;NQ,5 min,100 Bars,10/12/2012;");
 }
 
 // --- The editor's view and round trips
@@ -429,6 +539,20 @@
   EXPECT_EQ(runOpt, 0);
 }
 
+TEST_F(Builder, EditorViewOfAFailedBuildReturnsItsCodeAndKeepsWhatWasRead) {
+  SequenceDefinition unread;
+  EXPECT_EQ(script.LoadDefinition((program + "/Missing.tvd").c_str(), unread, error), -3);
+  EXPECT_EQ(unread.symbols.GetSize(), 0);
+
+  // The set Empty has no lines, so the build fails; the entries still reach the editor as written.
+  std::string path = Definition("B", "ES/Template/Empty,List:Tech",
+                                {"Template=", "Daily", "", "Empty=", "", "OptSet=", "1/A|1|"});
+  SequenceDefinition def;
+  EXPECT_EQ(script.LoadDefinition(path.c_str(), def, error), -5);
+  EXPECT_EQ(ToVector(def.symbols), (std::vector<std::string>{"ES/Template/Empty", "List:Tech"}));
+  EXPECT_EQ(def.endDate.ToStd(), "10/12/2012");
+}
+
 TEST_F(Builder, EditorViewOfAMultiStreamDefinitionKeepsItsLines) {
   std::string path = Definition("M", "*MULTI", {"Template=", "ES|5 min;NQ|5 min", "", "OptSet=", "1/A|1|"});
   SequenceDefinition def;
